Asking the program for its version or its usage from a terminal does not work today. `--version` and `--help` are treated like any other launch, so they bring up a window, or fail where there is no display, and neither question is answered. When either option is the only argument, the program should print the answer on standard output and exit with status 0, without needing a display or disturbing a running instance. If the answer cannot be written, it should say so on standard error and exit with status 101. Launches with any other arguments must behave as they do now.

The first thing `run` does is ignore `SIGPIPE`, and then it goes straight to `host::choose_painting` and `host::choose_web_allocator`. Nothing at that point looks at the arguments to see whether the user only wants information. An invocation with `--version` is therefore an ordinary launch, and the word is simply one more start-up argument that is kept for later.

The result depends on the machine, and none of the outcomes is useful. On a desktop with no running instance, the user gets a window. With an instance already running, the single-instance hand-over asks that instance to show its window and the new process ends with status 0, so a script sees success and empty output. Over a remote shell without a display, `host::open_display` returns false and the launch presumably ends with a complaint about the missing display. The version is a compile-time constant in `config`, so none of that machinery is needed to print it.

The answer belongs at the very top of `run`, directly after the `SIGPIPE` line. Everything below prepares a real launch: the two `host` calls adjust the web process, and the start-up lock and the socket claim come later. Answering after the claim would be too late, because a running instance would already have been disturbed. Answering in `main` would also work, but the testing build has its own `main` that calls `run` with options, so the check would have to exist twice.

I keep the `SIGPIPE` line ahead of the new call on purpose. With the signal ignored, writing to a pipe whose reader has gone fails with an error code instead of killing the process, and that lets me treat it like any other failed write. The cost is that piping the help text into a reader that closes early can produce a message on standard error, which I accept for the sake of one consistent rule.

The next question is where in the argument list the option may stand. Matching it anywhere would be the simplest rule, but the host passes the start-up arguments on through `AppHandle::arguments`, and the program already has an option that is followed by a version as its value. In a longer command line, a word such as `--version` could belong to something else. I therefore answer only when `argc` is 2, meaning the program name plus exactly one argument. Within that limit I can reuse `has_flag`, which probably compares whole arguments, so that something like `--version=1` remains an ordinary launch.

Take a build whose version is 1.4.0. With `--version` as the only argument, the present code sets up painting and the allocator and continues into the launch without printing a version. Under the new code, `print_version` writes one line consisting of the product name, a space and 1.4.0, and the process ends with status 0. If the command line is `--automation --version`, `argc` is 3, `answer_information_option` returns at once, and the launch proceeds exactly as it does now. That matters because the WebDriver starts the application with `--automation`.

The help text opens with `config::description` and then gives a usage line built from `argv[0]`, so it shows the name the user actually typed. That pointer is safe to print because the function is reached only when there are two arguments. The text states the rule about the single argument, since someone who combines options would otherwise wonder why a window appears. I leave `--automation` out, because it is meant for the WebDriver and does nothing useful when a person types it.

Output needs some care because of how the process ends. Standard output is usually buffered when it goes to a file, so a full disk shows up only at the flush, and `stop(0)` on its own would report success for an answer that never arrived. `finish_output` takes the return value of `printf`, then flushes standard output itself, and treats a failure of either as an error. Because `||` short-circuits, `errno` is read right after the call that failed, so the reason in the message is the relevant one.

For that failure I use the existing `fatal`, which ends with status 101, rather than introduce a new status. It takes a description and a reason, and `std::strerror(errno)` supplies the reason. The only new header this needs is `<cerrno>`. The comment at the top of the file says that the process is taken from launch to exit with modules filling the table, which is no longer true of these two invocations, so it has to mention them.

A test should run the binary with both display variables unset and check that each option prints to standard output and exits with 0. A second check should redirect standard output to `/dev/full` and expect 101 with a message on standard error. A third should pass `--version` together with another argument, again without a display, and confirm that no version line appears. It is also worth checking that `--version` leaves a running instance's window alone, since that is the least obvious of today's effects.

@@ -1,5 +1,6 @@
 /*
- * Takes the process from launch to exit: modules fill the command table, the lifecycle and the
+ * Answers a launch whose only argument is --help or --version on standard output and ends it.
+ * Takes any other launch to its exit: modules fill the command table, the lifecycle and the
  * state, the launch then either hands over to a running instance or opens a display and a window,
  * and the window's loop holds control until it ends. The dispatcher and the start and exit steps
  * work from those same objects. They are locals of run that callbacks hold by reference, which
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,37 @@
     stop(101);
 }
 
+// Ends a launch that only printed information; `printed` is what printf returned. The flush is
+// checked here, while its error can still be reported: a full disk or a closed pipe must not pass
+// for an answer.
+[[noreturn]] void finish_output(int printed) {
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        fatal("could not write to standard output", std::strerror(errno));
+    }
+    stop(0);
+}
+
+// One line, the product's name and its version, so that a script can read it.
+[[noreturn]] void print_version() {
+    finish_output(std::printf("%.*s %.*s\n", static_cast<int>(config::product_name.size()),
+                              config::product_name.data(), static_cast<int>(config::version.size()),
+                              config::version.data()));
+}
+
+// `program` is the name the user started the program by.
+[[noreturn]] void print_help(const char* program) {
+    finish_output(
+        std::printf("%.*s\n"
+                    "\n"
+                    "Usage: %s [option]\n"
+                    "\n"
+                    "Without an option, opens the window or shows that of the running instance.\n"
+                    "These options are answered only as the single argument:\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n",
+                    static_cast<int>(config::description.size()), config::description.data(), program));
+}
+
 struct AppContext {
     AssetTable assets;
 };
@@ -73,6 +106,15 @@
         if (flag == argv[i]) return true;
     }
     return false;
+}
+
+// Answers a launch that only asks about the program, and does not return from it; returns for
+// every other launch. The option must be the single argument, because in a longer command line the
+// same word may be the value of another option.
+void answer_information_option(int argc, char** argv) {
+    if (argc != 2) return;
+    if (has_flag(argc, argv, "--version")) print_version();
+    if (has_flag(argc, argv, "--help")) print_help(argv[0]);
 }
 
 // The WebDriver starts the application with "--automation" and points it at
@@ -103,6 +145,10 @@
 void run(int argc, char** argv, const RunOptions& options) {
     // A peer that goes away must not kill the process through a write.
     ::signal(SIGPIPE, SIG_IGN);
+    // Comes before the startup guard, the single-instance claim and the display: the answer needs
+    // none of them, and a running instance must not be disturbed by the question.
+    answer_information_option(argc, argv);
+
     host::choose_painting();
     host::choose_web_allocator();
     // Taken before GTK removes the options it knows.
